The delivery-failed notice tests leave gaps around closing. The three ways of closing share one test that closes the notices in the order they were opened, so an older notice wrongly closing along with a newer one would go unnoticed there. Only Return is tried, not Enter, and nothing checks that a notice enables Close Window and no other menu item. Where the platform does not activate windows, the menu bar test is skipped and the menu route goes unchecked. Please cover these cases, name the failing way of closing, and keep the existing guarantees.

The test ClosesByOKReturnAndTheCloseWindowItem opens three notices, "a", "b" and "c", and closes them one after another: the first with its OK button, the second with Return sent to the log button, and the third through menuItemChosen("fileCloseWindow"). Each step relies on the state that the previous step left behind. The test also covers which menu items a notice enables. It therefore has several jobs, and its checks are spread unevenly over them.

The most important gap is the order. The oldest notice is closed first, then the next one, so no older notice is ever open while a newer one closes. If Return in "b" also closed "a", this test would pass, because "a" is already invisible by then. Several notices can be open at once, one for each returned message, so closing one must leave the others alone whether they were opened before it or after it.

Deletion is checked once, at the end, with byOK.isNull() && byReturn.isNull() && byMenu.isNull(). If that expression is false, the failure does not say which way of closing left a window alive. It also cannot show that deleting one notice spares the others, because all three are closed before the deferred deletions are processed.

The keyboard step has a smaller gap. The event is a variable called enter, but it carries Qt::Key_Return, and Qt::Key_Enter is never sent. In the program, the base class of the notices documents its default button as the one that Return and Enter press, so both keys belong in the test. I send Enter to the log button without modifiers, just as Return is sent now, so the two cases differ only in the key.

On the menu side, the present test checks that fileCloseWindow goes from disabled to enabled and looks at no other item. A notice that also switched on an item that starts out disabled would pass. The notices answer for Close Window alone, so the right expectation is the complete list of states. A second menuItemStates, with only fileCloseWindow enabled, gives that list without my having to write out the item names.

I considered keeping the test and adding more notices to it, but every additional notice would make the sequence harder to follow and the failures harder to read. Writing a separate test for each way of closing would repeat the same setup and the same checks each time. The ways differ only in one action, so a table of a name and an action fits better, with one loop that holds the shared checks. The action is a std::function taking the notice, which is why the file needs the functional header.

The loop works as follows. A notice called older is opened once and stays open throughout. For each way, the loop opens closing and then newer, checks that all three are visible, runs the action on closing, and checks that it is no longer visible. It then processes the deferred deletions, expects closing to be null, and expects older and newer to exist and still be visible. SCOPED_TRACE puts the name of the way into every failure message.

For the Return row, the present code sends the key to "b" and checks that "b" is invisible and that tabs is empty; it says nothing about "a" except that it was closed earlier. In the new loop, the same key goes to closing while older is open. If the key wrongly closed older as well, the expectation on older would fail under the trace "Return on the log button". With correct behaviour, closing becomes null, the other two stay visible and tabs is still empty after the loop.

I also add a row for a plain close(), because that is what the other tests use for cleanup and probably what the title bar leads to. The check that tabs is empty moves to after the loop, where it covers every row. That is sufficient, because no row is supposed to open the preferences window and a single stray entry is enough to fail the check.

Two small helpers in the fixture keep the rows short. One focuses a widget and sends it a key press, and the other processes the deferred deletions with the sendPostedEvents call that the test already makes. Both are static, so the lambdas in the table can use them without capturing anything. The deletion helper matters because a closed notice is deleted later and not inside the call that closes it, so the null check is meaningful only once those events have been processed.

The menu bar test has a different weakness. It calls activateWindow, processes events, and skips when QApplication::activeWindow() is not the front notice. That skip is justified, because the menu bar has to find the window in front by itself. On such a platform, though, the skip also leaves out the part that needs no activation at all, namely how a chosen item reaches the front notice.

That part can be checked directly, because menuCommands receives the front window as an argument. With nullptr as the front, fileCloseWindow is expected to be disabled, and choosing it must leave both notices open. With the newer notice as the front, the item is enabled, and choosing it removes that notice while the older one stays. The expected outcome is menuOutcome::notHandled even though the notice closes, since a closing window deliberately reports the item as not handled and no handler is registered here. EditCopy, given to the same notice first, must also come back as notHandled and leave it open.

The menu bar test stays, because it is the one that covers the real QAction and the search for the active window. I leave its skip condition alone and add a comment that points to the test covering the route when it is skipped. After the trigger, it currently accepts a front notice that is merely hidden, so I also process the deletions there and expect front to be null. The check on behind then runs after the deletion as well.

All the existing guarantees remain. OK, Return and the Close Window item must still close the notice, with menuItemChosen returning false; EditCopy must still return false and leave the notice open; closed notices must still be deleted. One assumption needs confirming when this is built: menuCommands should accept an unset applicationEnabling. It probably does, since the menu bar test already enables items on a fresh Menu without setting a rule.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,41 +108,93 @@
             nullptr, [this](int tab) { tabs.push_back(tab); }, to, "3900000000", cause, items);
     }
 
+    // Presses the key while widget has the keyboard focus.
+    static void press(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A closed notice is deleted later, by the event loop; this does it now.
+    static void deleteClosedNotices() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     testing::TestApplication application;
     std::vector<int> tabs;
 };
 
-// Every way of closing a notice; each notice closes on its own.
-TEST_F(DeliveryFailedNotice, ClosesByOKReturnAndTheCloseWindowItem)
-{
-    QPointer<WindowDeliveryFailed> byOK = open("a");
-    QPointer<WindowDeliveryFailed> byReturn = open("b");
-    QPointer<WindowDeliveryFailed> byMenu = open("c");
-    for (const auto& notice : {byOK, byReturn, byMenu}) {
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->isVisible());
+// Each way of closing a notice closes and deletes that notice; the ones
+// opened before and after it stay open, and the log is not shown.
+TEST_F(DeliveryFailedNotice, EachWayOfClosingClosesThatNoticeAlone)
+{
+    struct way {
+        const char* name;
+        std::function<void(WindowDeliveryFailed*)> close;
+    };
+    const std::vector<way> ways = {
+        {"OK", [](WindowDeliveryFailed* notice) { notice->OK_but->click(); }},
+        {"Return on the log button", [](WindowDeliveryFailed* notice) { press(notice->log_but, Qt::Key_Return); }},
+        {"Enter on the log button", [](WindowDeliveryFailed* notice) { press(notice->log_but, Qt::Key_Enter); }},
+        {"the Close Window item",
+         [](WindowDeliveryFailed* notice) { EXPECT_FALSE(notice->menuItemChosen("fileCloseWindow")); }},
+        {"a plain close", [](WindowDeliveryFailed* notice) { notice->close(); }},
+    };
+    QPointer<WindowDeliveryFailed> older = open("older");
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        QPointer<WindowDeliveryFailed> closing = open("closing");
+        QPointer<WindowDeliveryFailed> newer = open("newer");
+        ASSERT_TRUE(older && closing && newer);
+        EXPECT_TRUE(older->isVisible() && closing->isVisible() && newer->isVisible());
+        w.close(closing);
+        EXPECT_FALSE(closing && closing->isVisible());
+        deleteClosedNotices();
+        EXPECT_TRUE(closing.isNull());
+        ASSERT_TRUE(older && newer);
+        EXPECT_TRUE(older->isVisible() && newer->isVisible());
+        newer->close();
     }
-    byOK->OK_but->click();
-    EXPECT_FALSE(byOK->isVisible());
-    EXPECT_TRUE(byReturn->isVisible());
-
-    byReturn->log_but->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(byReturn->log_but, &enter);
-    EXPECT_FALSE(byReturn->isVisible());
     EXPECT_TRUE(tabs.empty());
+    older->close();
+}
+
+// Close Window is the one item that a notice enables; another item is not
+// handled and leaves the notice open.
+TEST_F(DeliveryFailedNotice, AnswersForTheCloseWindowItemAlone)
+{
+    WindowDeliveryFailed* notice = open("a");
+    menuItemStates expected;
+    expected.enable("fileCloseWindow", true);
 
     menuItemStates items;
     EXPECT_FALSE(items.enabled("fileCloseWindow"));
-    byMenu->enableMenuItems(items);
+    notice->enableMenuItems(items);
     EXPECT_TRUE(items.enabled("fileCloseWindow"));
-    EXPECT_FALSE(byMenu->menuItemChosen("EditCopy"));
-    EXPECT_TRUE(byMenu->isVisible());
-    EXPECT_FALSE(byMenu->menuItemChosen("fileCloseWindow"));
-    EXPECT_FALSE(byMenu->isVisible());
-
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(byOK.isNull() && byReturn.isNull() && byMenu.isNull());
+    EXPECT_EQ(items.items(), expected.items());
+    EXPECT_FALSE(notice->menuItemChosen("EditCopy"));
+    EXPECT_TRUE(notice->isVisible());
+    notice->close();
+}
+
+// The route of a chosen item to the notice in front, which is passed in
+// here, so that no window has to be activated.
+TEST_F(DeliveryFailedNotice, TheCloseWindowCommandClosesTheFrontNoticeAlone)
+{
+    menuCommands commands;
+    QPointer<WindowDeliveryFailed> behind = open("a");
+    QPointer<WindowDeliveryFailed> front = open("b");
+    EXPECT_FALSE(commands.enableMenuItems(nullptr).enabled("fileCloseWindow"));
+    EXPECT_TRUE(commands.enableMenuItems(front).enabled("fileCloseWindow"));
+    EXPECT_EQ(commands.choose("fileCloseWindow", nullptr), menuOutcome::notHandled);
+    EXPECT_EQ(commands.choose("EditCopy", front), menuOutcome::notHandled);
+    EXPECT_TRUE(behind->isVisible() && front->isVisible());
+    // The notice closes, and the item still counts as not handled.
+    EXPECT_EQ(commands.choose("fileCloseWindow", front), menuOutcome::notHandled);
+    deleteClosedNotices();
+    EXPECT_TRUE(front.isNull());
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->isVisible());
+    behind->close();
 }
 
 // Through the menu bar: the notice in front enables File > Close Window,
@@ -153,12 +206,16 @@
     QPointer<WindowDeliveryFailed> front = open("b");
     front->activateWindow();
     QCoreApplication::processEvents();
+    // TheCloseWindowCommandClosesTheFrontNoticeAlone covers the route then.
     if (QApplication::activeWindow() != front)
         GTEST_SKIP() << "this platform does not activate windows";
     menu.enableMenuItems();
     EXPECT_TRUE(menu.item("fileCloseWindow")->isEnabled());
     menu.item("fileCloseWindow")->trigger();
     EXPECT_FALSE(front && front->isVisible());
+    deleteClosedNotices();
+    EXPECT_TRUE(front.isNull());
+    ASSERT_TRUE(behind);
     EXPECT_TRUE(behind->isVisible());
     behind->close();
 }
